A handler that disconnects a different sink of the same connection point can hang forever. If the other sink is due later in the same event, `Unadvise` waits for a delivery that only the waiting thread could make. Clients that tear down several sinks from one event need this to work. `Unadvise` should return, and the disconnected sink should not receive the event it was still waiting for, whichever thread disconnects it. A sink whose handler is running on another thread must still be waited for. An exception escaping from a sink should not leave later `Unadvise` calls stuck either.

`fire` takes a snapshot of every connection under `lock_`, and for each one it calls `AddRef` on the sink and raises `delivering` at once. It then walks the snapshot and calls `Invoke` outside the lock, lowering each count only after that sink's own call. So `delivering` means "some `fire` intends to call this sink", not "some `fire` is calling it now".

`Unadvise` waits until `delivering` equals `own`, and `own` comes from `t_delivering`. That vector receives a connection only just before its `Invoke` and loses it right after. The two sides therefore disagree about the sinks that are in the snapshot but have not had their turn: they are counted in `delivering` but missing from `t_delivering`.

Take two sinks, A with cookie 1 and B with cookie 2, and one thread calling `fire`. Both counts become 1, and A's handler runs first because the map is ordered by cookie. If that handler calls `Unadvise(2)`, B has `delivering` 1 and `own` 0. The only thread that could lower B's count is the one now waiting on `delivered_`, so the call never returns.

The reverse case works today, which makes the fault easy to miss. If B's handler calls `Unadvise(1)`, A's delivery is already over, its count is back to 0, and the wait ends immediately. Whether a client hangs thus depends on the order in which its sinks were advised.

One candidate fix is to put the whole snapshot into `t_delivering` before the first call. Then `own` would match and `Unadvise(2)` would return, but the loop would still go on to call B after its owner had been told that it is disconnected. The wait exists precisely so that a sink is not called after `Unadvise` returns, so the loop also has to notice that B has gone.

I prefer to make the count mean what `Unadvise` needs it to mean. The snapshot becomes a list of cookies and claims nothing. Before each call, `fire` takes the lock, looks the cookie up in `connections_`, and skips it if the entry is missing. Only when it is found does `fire` add the sink reference and raise `delivering`. A flag on the connection record would also work, but the map already holds the answer, and the record's declaration can stay as it is.

With the same two sinks, A's handler now calls `Unadvise(2)` while B has `delivering` 0 and `own` 0, so the predicate holds at once and the call returns `S_OK`. When the loop reaches cookie 2, `find` returns `end()` and B is passed over. A's delivery finishes as usual, and any sink behind B still gets the event.

The same rule applies when another thread disconnects a sink whose turn has not come. Today that thread waits through the handlers ahead of the sink and then through the sink's own call. After the change it returns without waiting, and the sink misses that event. This is a visible difference, but it is the sensible reading of a disconnect, and it gives a stronger result than waiting for one last call.

The lookup and the increment have to happen under one hold of `lock_`. If `Unadvise` erases first, `fire` finds nothing. If `fire` gets there first, `Unadvise` sees a count of 1 on a connection that its own thread is not delivering to, and it waits. There is no gap in which the sink is about to be called but not counted. Cookies come from `nextCookie_++`, so a sink advised during an event gets a new number and is not in the list, which keeps new sinks out of an event already under way.

The bookkeeping after `Invoke` has a second weakness. If an exception escapes from a sink, `pop_back`, the sink's `Release` and the decrement are all skipped, and so are those of every later connection in the snapshot. Their counts stay raised, and an `Unadvise` on any of them can wait forever. I want the end of a delivery to run from a destructor, so that unwinding settles it as well. The exception still leaves `fire` as it does now, and the sinks after the failing one are still not called; only the stuck counts go away.

For the per-thread record I would replace the vector with small frames on the stack, each linked to the one outside it. Entering a frame allocates nothing and cannot throw, so nothing can fail between raising the count and arranging for it to drop. Counting the frames for one connection gives the same `own` as `std::count` did, including when a handler fires the point again and the same sink is on the stack twice.

The order at the end of a delivery matters. The sink reference must still be released before the count drops, because after that `Unadvise` may return and the owner may free the sink. I also keep the frame alive until after that `Release`. At present the thread's record is popped first, so a sink that called `Unadvise` on itself from its `Release` would see `delivering` 1 and `own` 0 and hang. With the frame still in place, both are 1.

One wait remains by design. If a handler on one thread disconnects a sink whose handler is running on another thread, `Unadvise` blocks until that handler finishes. Two handlers on two threads that disconnect each other's sinks would therefore still block each other. Returning early there would break the promise that no other thread is inside the sink, so I leave that alone. The cost of the new scheme is one extra lock and one map lookup per sink, which should be negligible next to the call itself.

Callers need no changes: the diagnostic configuration server just calls `events_.fire` with its dispatch id, and the event sink helper calls `Unadvise` with its stored cookie. A test should advise A and B, let A's handler disconnect B, and check that `fire` returns, that B was never invoked, and that a third sink was. Another should hold a handler open on one thread and check that `Unadvise` of that sink from a second thread returns only after the handler does. A third can throw from a sink and check that `Unadvise` of it and of a later sink both return.

@@ -1,5 +1,6 @@
 /*
- * The server side's connection point: advised sinks by cookie, events fired outside the lock;
+ * The server side's connection point: advised sinks by cookie, events fired outside the lock,
+ * each sink claimed only for its own call, so a handler may disconnect any sink of the point;
  * and the enumerator of a container's points.
  */
 #include "platform/com/ocidl.h"
@@ -77,9 +78,40 @@
     size_t next_;
 };
 
-/* The connections this thread is delivering to, so Unadvise from a handler does not wait for
- * itself. */
-thread_local std::vector<const void *> t_delivering;
+/* Role: marks one delivery on the stack of the thread that makes it, so Unadvise from a handler
+ * does not wait for itself. Frames nest when a handler fires again; each links to the one
+ * outside it, so entering one allocates nothing and cannot fail. Thread rule: a frame belongs
+ * to the thread that made it and is destroyed there, innermost first. */
+class DeliveryFrame
+{
+public:
+    explicit DeliveryFrame(const void *connection) noexcept
+        : connection_(connection), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DeliveryFrame() { innermost_ = outer_; }
+    DeliveryFrame(const DeliveryFrame &) = delete;
+    DeliveryFrame &operator=(const DeliveryFrame &) = delete;
+
+    // The deliveries to connection that this thread is inside of. Example: a sink whose handler
+    // fires the point again, and is called by that second event too, counts 2.
+    static int countOnThisThread(const void *connection) noexcept
+    {
+        int count = 0;
+        for (const DeliveryFrame *frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->connection_ == connection)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline thread_local const DeliveryFrame *innermost_ = nullptr;
+
+    const void *const connection_;
+    const DeliveryFrame *const outer_;
+};
 
 } // namespace
 
@@ -97,33 +129,54 @@
 
 void ConnectionPoint::fire(DISPID dispid)
 {
-    // The snapshot is taken under the lock. For each connection it adds a sink reference and
-    // raises delivering, so an Unadvise on another thread waits for this call. Sinks advised after
-    // this point are not called.
-    std::vector<std::shared_ptr<Connection>> targets;
+    // The snapshot is taken under the lock and holds cookies only. Sinks advised after this point
+    // are not called. It claims no sink: delivering is raised just for the time of a sink's own
+    // call, so nobody has to wait for a sink whose turn is still to come.
+    std::vector<DWORD> cookies;
     {
         std::lock_guard guard(lock_);
-        for (auto &[cookie, connection] : connections_) {
+        cookies.reserve(connections_.size());
+        for (const auto &[cookie, connection] : connections_)
+            cookies.push_back(cookie);
+    }
+    /* Ends one delivery however the call into the sink is left, by an exception too: a count
+     * that stayed raised would make a later Unadvise wait forever. */
+    struct DeliveryEnd {
+        ConnectionPoint &point;
+        Connection &connection;
+
+        ~DeliveryEnd()
+        {
+            /* Released before the count drops: once it does, Unadvise may return and its caller
+             * free the sink. */
+            connection.sink->Release();
+            std::lock_guard guard(point.lock_);
+            // Decremented under the lock, then every waiter is woken to recheck its own predicate.
+            --connection.delivering;
+            point.delivered_.notify_all();
+        }
+    };
+    for (const DWORD cookie : cookies) {
+        std::shared_ptr<Connection> connection;
+        {
+            // Looked up and claimed under one hold of the lock: either Unadvise came first and the
+            // sink is skipped, or it comes later and waits for this delivery.
+            std::lock_guard guard(lock_);
+            const auto it = connections_.find(cookie);
+            if (it == connections_.end())
+                continue;
+            connection = it->second;
             connection->sink->AddRef();
             ++connection->delivering;
-            targets.push_back(connection);
-        }
-    }
-    for (const auto &connection : targets) {
+        }
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
         // Records this delivery so an Unadvise from inside the handler leaves it out of its wait.
-        t_delivering.push_back(connection.get());
+        // Declared before deliveryEnd, the frame outlives it and so covers the sink's Release too.
+        const DeliveryFrame frame(connection.get());
+        const DeliveryEnd deliveryEnd {*this, *connection};
         // Invoke's result is ignored. A failing sink does not stop delivery to the others.
         connection->sink->Invoke(dispid, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
                                  nullptr);
-        t_delivering.pop_back();
-        /* Released before the count drops: once it does, Unadvise may return and its caller
-         * free the sink. */
-        connection->sink->Release();
-        std::lock_guard guard(lock_);
-        // Decremented under the lock, then every waiter is woken to recheck its own predicate.
-        --connection->delivering;
-        delivered_.notify_all();
     }
 }
 
@@ -183,6 +236,8 @@
     if (FAILED(pUnkSink->QueryInterface(eventsIid_, reinterpret_cast<void **>(&sink))) || !sink)
         return CONNECT_E_CANNOTCONNECT;
     std::lock_guard guard(lock_);
+    // A new cookie each time, so an event already under way, which goes by the cookies it started
+    // with, does not reach this sink.
     const DWORD cookie = nextCookie_++;
     // The record is shared so fire can still use it after Unadvise erases it from the map.
     connections_.emplace(cookie, std::make_shared<Connection>(Connection {sink}));
@@ -199,14 +254,16 @@
         if (it == connections_.end())
             return CONNECT_E_NOCONNECTION;
         connection = std::move(it->second);
+        // Once erased, the sink is skipped by every event that has not reached it yet, including
+        // one whose handler, for another sink, is making this very call.
         connections_.erase(it);
         // own counts this thread's deliveries to this connection, so the wait is only for other
         // threads. Example: a handler unadvising itself while another thread also delivers sees
         // delivering 2 and own 1, and waits for the other thread.
-        const int own = static_cast<int>(
-            std::count(t_delivering.begin(), t_delivering.end(), connection.get()));
-        // The entry is already erased, so no new fire can pick it up and delivering can only fall
-        // toward own.
+        const int own = DeliveryFrame::countOnThisThread(connection.get());
+        // fire claims a sink only through its entry, which is gone, so no further delivery can
+        // start and delivering can only fall toward own. Example: a handler unadvising a sink that
+        // is due later in the same event sees delivering 0 and own 0, and does not wait.
         delivered_.wait(guard, [&] { return connection->delivering == own; });
     }
     // Released outside the lock because the sink's release may call back into this point.
